When a check in one of the contact write tests' case loops fails, the output often does not say which case it was. Blank names are traced as invisible text, the deletion cases as "falsetrue", and the conversion rounds as a bare "true" or "false". The creation-time test counts several contacts at once, so a wrong boundary is not identified. The section rename checks do not show the message they reject. Please make the failure text of these tests, and of the name-splitting, relationship and date conversion tables, describe the case in words. Existing checks and expectations must stay.

The tests here walk through small tables of cases, and SCOPED_TRACE is meant to say which case was running when a check failed. That only works if the traced text means something by itself. In several of these loops the trace is simply one of the input values, and the input values are often poor descriptions. What I want to change is the text a failing test prints, not what the tests demand of the program.

The clearest problem is the loop over blank names. It traces blank.toStdString(), and the four values are a null QString, three spaces, the text "\t\r\n" and a no-break space. For the null string the trace is empty. For the three spaces and the no-break space it looks empty, and the tab with the line break only disturbs the layout of the output. If the program accepted a no-break space but refused the other three, the output would not tell a reader that this was the value at fault.

The deletion test has a related weakness. It streams c.syncLog and c.logDeletion into one testing::Message with nothing between them, and GoogleTest writes a bool as "true" or "false". The first case, with syncLog false and logDeletion true, is therefore traced as "falsetrue". A reader has to find the order of the stream in the source before that word helps. With the new text the same case reads "sync log off, deletion to be logged", which states the situation directly.

The conversion test traces bySurname alone, so its two rounds are called "false" and "true". That is just enough to separate them, but it does not say what is true. There are only two rounds and a single flag, so a table would be too much here. A conditional expression that gives "list by full name" or "list by surname" is enough, and the loop keeps its shape.

For the loops that hold a real table, I give each case a description as its first member. The alternative is to build the text from the values, for example by escaping control characters or by printing flag names beside the flags. That would need a helper, and it would still describe the input and not the reason the case exists. A reader who sees "a no-break space" or "a day that does not exist stays" knows the rule under test at once.

In the name-splitting table the full name is still useful, so I keep it in the trace after the description and put it in quotes. The quotes matter for names such as " \tAnn Lee [home] ", whose ends are otherwise hard to see, and for the empty name, which today gives an empty trace. That case now reads "an empty name: ''". The remarks that stood as comments at the ends of some rows move into the descriptions, so the knowledge in them reaches the test output and is not written twice.

The rows of that table have one more string in front, and all members of SplitCase are const char*. This needs care, because a row with its strings shifted by one place would still compile. The description must be the first member of the struct and the first string of every row. The three parts are still compared through c.surname, c.midName and c.givenName, so a shifted row would show up as a failing comparison.

The creation-time test has no loop at all today. It sets five times with separate SetCreateDate calls and then checks two groups of ids by count. If the deletion reached too far and removed the contact created at end.addMSecs(1500), the second count would be 3 instead of 4, and nothing would say which boundary is wrong. I put the five contacts, their times and the expected number of rows into one table, set the times from it, and check each contact separately after the deletion.

With that in place, the same mistake fails under the trace "one and a half seconds after the end", where 1 row is expected and 0 are found. The expected values follow from the comment above the times and from the counts that are already there: the contact exactly on the start and the one a second after the end go, and the other three stay. I keep both group counts, because the second one covers four ids while only three of the five contacts in the table are expected to stay. The check that two entries are logged also remains.

The relationship loop traces c.relationship, so its first case is announced as "-1". The comment above it explains that this name is passed over, but the failure output does not. I describe the three cases as the cancel value, a link of a contact to itself and an ordinary link. "Cancel value" is the term that the interface of the contact writes uses for "-1". The ids, the names and the expected row counts are the same as before.

The section rename test has a different gap. It checks that the first message starts with "EDatabaseError--" and ends with "  While updating section names.", but on failure it reports only that the expression was false. The message itself is what one needs to see then. I stream it after both checks. I also stream the joined list after the emptiness check and the size check, because an unexpected message or a wrong number of messages raises the same question.

The date conversion table already streams the stored value, which is helpful but leaves out the rule. For " 1/2/2003 " the output would show the date with its blanks barely visible. The new text is "one-digit day and month between blanks, stored as ' 1/2/2003 '", so both the rule and the exact value appear. The order of the table must not change, because the ids collected in fields are matched to the cases by index.

Nothing in the tested program has to change for this. The descriptions are string literals, so they stay valid for as long as a trace or a streamed message needs them. In the blank-name loop I keep a local reference called blank, so the calls in the loop body remain exactly as they are. The no-break space also keeps its named constant and the comment that explains why it is there.

A further test for the wording would be out of proportion, since it would have to make checks fail on purpose. What has to hold is that the tests still pass with the same inputs and expected values. The one addition that could fail by itself is the check per contact in the creation-time test, and its expectations agree with the group counts beside it. To review the texts, it is enough to read each description against the values in its row.

@@ -81,6 +81,7 @@
 };
 
 struct SplitCase {
+    const char* what;
     const char* fullName;
     const char* surname;
     const char* midName;
@@ -95,25 +96,25 @@
     // first, and the given name may take 30 bytes of UTF-8: ten characters of three bytes, or
     // seven of four, since an eighth would make 32.
     const SplitCase cases[] = {
-        {"John Smith", "Smith", "", "John"},
-        {"John Paul Smith", "Smith", "Paul", "John"},
-        {"J. R. R. Tolkien", "R", "R", "J"},  // words after the third are dropped
-        {"Madonna", "Madonna", "", "Madonna"},
-        {"Smith, John", "John", "", "Smith"},
-        {"John Smith (work)", "Smith", "", "John"},
-        {" \tAnn Lee [home] ", "Lee", "", "Ann"},
-        {"Zoë Brown/office", "Brown", "", "Zoë"},
-        {"", "", "", ""},
-        {"李小龙", "李", "", "小龙"},
-        {"欧阳修", "欧阳", "", "修"},            // a two-character family name of the surnames table
-        {"  王小明", "王", "", "小明"},           // measured after trimming
-        {"𠮷野家", "𠮷", "", "野家"},            // first character of four bytes
-        {"𠮷𠀀野", "𠮷", "", "𠀀野"},
-        {"王一二三四五六七八九十百", "王", "", "一二三四五六七八九十"},  // at most 30 bytes
-        {"王𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", "王", "", "𠀀𠀀𠀀𠀀𠀀𠀀𠀀"},             // never a cut character
+        {"two words", "John Smith", "Smith", "", "John"},
+        {"three words", "John Paul Smith", "Smith", "Paul", "John"},
+        {"words after the third are dropped", "J. R. R. Tolkien", "R", "R", "J"},
+        {"a single word serves as both", "Madonna", "Madonna", "", "Madonna"},
+        {"a comma does not turn the order round", "Smith, John", "John", "", "Smith"},
+        {"a round bracket ends the name", "John Smith (work)", "Smith", "", "John"},
+        {"blank ends and a square bracket", " \tAnn Lee [home] ", "Lee", "", "Ann"},
+        {"a slash ends the name", "Zoë Brown/office", "Brown", "", "Zoë"},
+        {"an empty name", "", "", "", ""},
+        {"family name first", "李小龙", "李", "", "小龙"},
+        {"a two-character family name of the surnames table", "欧阳修", "欧阳", "", "修"},
+        {"measured after trimming", "  王小明", "王", "", "小明"},
+        {"first character of four bytes", "𠮷野家", "𠮷", "", "野家"},
+        {"first two characters of four bytes", "𠮷𠀀野", "𠮷", "", "𠀀野"},
+        {"a given name of at most 30 bytes", "王一二三四五六七八九十百", "王", "", "一二三四五六七八九十"},
+        {"never a cut character", "王𠀀𠀀𠀀𠀀𠀀𠀀𠀀𠀀", "王", "", "𠀀𠀀𠀀𠀀𠀀𠀀𠀀"},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.fullName);
+        SCOPED_TRACE(testing::Message() << c.what << ": '" << c.fullName << "'");
         const TNameParts parts = gdm->Writes().SplitName(QString::fromUtf8(c.fullName));
         // The parts are compared as QString, so a character cut in half would show as a difference
         // and not pass as equal bytes.
@@ -197,8 +198,20 @@
     // A no-break space looks blank but is not ASCII, so a check for ordinary blanks and control
     // characters alone would let it through.
     const QString noBreakSpace(QChar(0x00A0));
-    for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\r\n"), noBreakSpace}) {
-        SCOPED_TRACE(blank.toStdString());
+    // Each blank is described in words, since the text itself would not be seen in a trace.
+    struct Case {
+        const char* what;
+        QString blank;
+    };
+    const Case cases[] = {
+        {"no text at all", QString()},
+        {"three blanks", QStringLiteral("   ")},
+        {"a tab and a line break", QStringLiteral("\t\r\n")},
+        {"a no-break space", noBreakSpace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString& blank = c.blank;
         EXPECT_THROW(data.InsertPerson(blank, "Smith", "Ann", "", "A", "", ""), EAppError);
         EXPECT_THROW(data.InsertCompany(blank, "", ""), EAppError);
         EXPECT_THROW(data.UpdatePerson(TContactId(John), blank, "Smith", "John", "", "", "", "J"), EAppError);
@@ -284,14 +297,20 @@
     const QDateTime at(QDate(2025, 5, 6), QTime(7, 8, 9, 500));
     SetClock([at] { return at; });
     struct Case {
+        const char* what;
         bool syncLog;
         bool logDeletion;
         int logRows;
     };
     // The deletion is logged when both the sync log is switched on and the caller asks for it;
     // either one alone leaves the log empty.
-    for (const Case c : {Case{false, true, 0}, Case{true, false, 0}, Case{true, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.syncLog << c.logDeletion);
+    const Case cases[] = {
+        {"sync log off, deletion to be logged", false, true, 0},
+        {"sync log on, deletion not to be logged", true, false, 0},
+        {"sync log on, deletion to be logged", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The case before has deleted John, so each one gets a new book.
         TearDown();
         SetUp();
@@ -381,16 +400,30 @@
     // The times lie close around both ends of the span. John, one second before the start, stays;
     // Ann, exactly on it, goes. Zoe at 10:05:01 still goes, while Acme at 10:05:01.5 and Hidden at
     // 10:05:02 stay: the span reaches one second past the given end and no further.
-    SetCreateDate(John, start.addSecs(-1));
-    SetCreateDate(Ann, start);
-    SetCreateDate(Zoe, end.addSecs(1));
-    SetCreateDate(Hidden, end.addSecs(2));
-    SetCreateDate(Acme, end.addMSecs(1500));
+    struct Case {
+        const char* what;
+        qint64 id;
+        QDateTime created;
+        int rows;  // 1 when the contact stays
+    };
+    const Case cases[] = {
+        {"one second before the start", John, start.addSecs(-1), 1},
+        {"exactly on the start", Ann, start, 0},
+        {"one second after the end", Zoe, end.addSecs(1), 0},
+        {"two seconds after the end", Hidden, end.addSecs(2), 1},
+        {"one and a half seconds after the end", Acme, end.addMSecs(1500), 1},
+    };
+    for (const Case& c : cases) SetCreateDate(c.id, c.created);
     gdm->SetEnableSyncLog(true);
 
     // Parts of a second do not count.
     gdm->Writes().DeleteContactsCreatedBetween(start.addMSecs(700), end.addMSecs(300));
 
+    // One by one first, so that a failure names the boundary that is wrong.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Count("select * from People where Id=?", {c.id}), c.rows);
+    }
     EXPECT_EQ(Count("select * from People where Id in (2, 3)"), 0);
     EXPECT_EQ(Count("select * from People where Id in (1, 4, 5, 6)"), 4);
     // Two contacts deleted, two entries: unlike DeleteAllContacts, this way writes the log.
@@ -399,14 +432,20 @@
 
 TEST_F(ContactWritesTest, Relationships) {
     struct AddCase {
+        const char* what;
         const char* relationship;
         qint64 contact, other;
         int rows;
     };
     // The name "-1" and a link from a contact to itself are passed over without an error and write
     // no row; the ordinary link is there to show that the call works.
-    for (const AddCase c : {AddCase{"-1", Ann, Zoe, 0}, AddCase{"Twin", Zoe, Zoe, 0}, AddCase{"Cousin", Ann, Zoe, 1}}) {
-        SCOPED_TRACE(c.relationship);
+    const AddCase cases[] = {
+        {"the cancel value adds nothing", "-1", Ann, Zoe, 0},
+        {"a link of a contact to itself adds nothing", "Twin", Zoe, Zoe, 0},
+        {"an ordinary link is added", "Cousin", Ann, Zoe, 1},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
         gdm->Writes().AddRelationship(c.relationship, TContactId(c.contact), TContactId(c.other));
         EXPECT_EQ(Count("select * from ContactsRelationships where ContactId=? and Other=?", {c.contact, c.other}), c.rows);
     }
@@ -442,7 +481,7 @@
 
 TEST_F(ContactWritesTest, ConversionsBetweenPersonAndCompany) {
     for (const bool bySurname : {false, true}) {
-        SCOPED_TRACE(bySurname);
+        SCOPED_TRACE(bySurname ? "list by surname" : "list by full name");
         TearDown();
         SetUp();
         // Has to follow SetUp, which prepares the gdm that the setting is made on.
@@ -509,15 +548,15 @@
     gdm->Writes().RenameSection("Home", "Private", QStringList{"1", " 2 ", "3"});
     EXPECT_EQ(Count("select * from Sections where Id=1 and Name='Private'"), 1);
     EXPECT_EQ(Count("select * from Sections where Id=3 and Name='Home'"), 1);  // Ann has Private already
-    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_TRUE(prompter.Messages.isEmpty()) << prompter.Messages.join(u'\n').toStdString();
 
     // Any other failure is shown for each contact.
     gdm->Writes().RenameSection("Private", QString(120, u'n'), QStringList{"1", "2"});
     // Contacts 1 and 2 both have a Private section by now, so each gives a message of its own: the
     // first failure does not stop the run. ASSERT keeps the index below within the list.
-    ASSERT_EQ(prompter.Messages.size(), 2);
-    EXPECT_TRUE(prompter.Messages[0].startsWith("EDatabaseError--"));
-    EXPECT_TRUE(prompter.Messages[0].endsWith("  While updating section names."));
+    ASSERT_EQ(prompter.Messages.size(), 2) << prompter.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(prompter.Messages[0].startsWith("EDatabaseError--")) << prompter.Messages[0].toStdString();
+    EXPECT_TRUE(prompter.Messages[0].endsWith("  While updating section names.")) << prompter.Messages[0].toStdString();
 
     // One id that is not a number refuses the whole call.
     EXPECT_THROW(gdm->Writes().RenameSection("Private", "Casa", QStringList{"1", "2 or 1=1"}), EAppError);
@@ -566,14 +605,21 @@
     gdm->ExecSql("insert into PredefinedFields (FieldName, FieldType) values ('Anniversary', 'date')");
     const TSectionId section(4);
     struct Case {
+        const char* what;
         const char* stored;
         const char* expected;
     };
     // Read day first, so " 1/2/2003 " is the first of February, its blanks are dropped, and 5/6/07
     // falls in 2007. A day that does not exist, a text and a date already in ISO form stay exactly
     // as stored.
-    const Case cases[] = {{"30/12/1980", "1980-12-30"}, {" 1/2/2003 ", "2003-02-01"}, {"31/02/2000", "31/02/2000"},
-                          {"soon", "soon"},             {"1999-01-01", "1999-01-01"}, {"5/6/07", "2007-06-05"}};
+    const Case cases[] = {
+        {"day first", "30/12/1980", "1980-12-30"},
+        {"one-digit day and month between blanks", " 1/2/2003 ", "2003-02-01"},
+        {"a day that does not exist stays", "31/02/2000", "31/02/2000"},
+        {"a text that is no date stays", "soon", "soon"},
+        {"a date already in ISO form stays", "1999-01-01", "1999-01-01"},
+        {"a year of two digits", "5/6/07", "2007-06-05"},
+    };
     QList<TFieldId> fields;
     int order = 10;
     // Keeps the new ids in the order of the cases, so the same index finds the field and its
@@ -584,7 +630,7 @@
     gdm->Writes().ConvertDateFieldsToIso({"dd/mm/yyyy", u'/'});
     for (qsizetype i = 0; i < fields.size(); ++i)
         EXPECT_EQ(Text("select FieldValue from SectionFields where Id=?", {fields[i].AsParam()}), cases[i].expected)
-            << cases[i].stored;
+            << cases[i].what << ", stored as '" << cases[i].stored << "'";
     EXPECT_EQ(Text("select FieldValue from SectionFields where Id=13"), "30/12/1980");
 }
 
